A row of the player list does not fade as one piece. The label's text follows the alpha of the row and of the windows it lies in, but the back fill of a marked row and the outline are always painted at the alpha they were described with. While such a window is half transparent, the mark and the frame stand at full strength behind a pale text. Make the fill and the outline fade together with the row and its ancestors. A row at full alpha must look exactly as it does today, and the stored row colours must stay as read.

DrawSelf paints the row in three layers: a fill when mRowSelected is set and mBackColor has alpha, an outline when mFrameColor has alpha, and then the label's text. The first two copy the four components of their colour into a float array and hand it to FillRect or DrawRectOutline unchanged. Neither the row's own mAlpha nor the alpha of any ancestor plays a part in those two calls.

The text is different. The label packs its drawing colour with the window's alphas, so it becomes paler as the row or a window around it fades. That leaves one row with two notions of transparency, and the difference shows whenever the product of the alphas is below 1. The cause is simply that the row adds two layers of its own without applying the rule the label already has for its text.

Take a marked row whose back colour has alpha 1.0, inside a parent at alpha 0.5. Today FillRect receives 1.0, so the mark is opaque under a half transparent text; with the opacity applied it receives 0.5. For a frame colour with alpha 0.8, on a row at 0.5 inside a parent at 0.5, DrawRectOutline receives 0.8 today and would receive about 0.2, because the combined opacity is 0.25. With both alphas at 1.0 the factor is exactly 1.0, and multiplying a float by 1.0 gives the same float, so an unfaded row passes the very values it passes now.

The factor I want is GetAlpha() times GetParentAlpha(). The second is the product of the ancestors' alphas without the window's own, so the two together count each window once, and a row without a parent is governed by its own alpha alone. I considered taking the alpha byte out of the label's packed colour instead, but that byte probably also contains the alpha of the text colour, which has no business in the fill, and it would cost precision. I also rule out scaling mBackColor and mFrameColor themselves: the fade would then accumulate from one draw to the next, and GetBackColor and GetFrameColor would stop returning what the box gave. The scaling therefore belongs in the draw, on a temporary colour, and the comment above SetupFromBox should say that the members stay as read.

SetAlpha accepts any float, so the product can leave the range from 0 to 1. I clamp it with std::clamp, which needs the <algorithm> header. The upper end matters for compatibility: a window whose alpha is above 1 draws its fill at the described alpha today, and it should go on doing so rather than hand the renderer a stronger colour. The lower end keeps a negative alpha from turning into a negative colour component.

The existing rule that alpha 0 means no drawing has to be tested on the faded value. A colour described with alpha 0 still gives 0 after the multiplication, so such a row keeps having no fill even when it is marked. A row faded out completely also gives 0, and then both renderer calls are skipped instead of being made for something nobody can see. The null check on GetRenderer() stays with the fill, and the outline keeps calling DrawRectOutline without one, as it does now.

Both layers need the same three things: the rectangle, the scaled colour and the test for alpha 0. Writing the multiplication twice in DrawSelf would be shorter, but that invites the two layers to drift apart again. I prefer a few helpers local to the file: one for the opacity, a small colour record that does the scaling and answers whether anything is left to draw, and one function each for the fill and the frame. The header can stay untouched, since the helpers need only the public alpha getters. The position is still the row's own plus the parent's absolute position, now carried in a TWindowRect, and the fill still comes before the outline.

One thing remains to be checked in the renderer. Frames that are opaque today will now reach DrawRectOutline with partial alpha during a fade, so it has to blend, and its corners should not be painted twice, or they would look darker. FillRect keeps opaque colours unblended and probably blends the others, which is what the faded fill needs.

A test should draw a marked row with an opaque back colour at alpha 1 and at 0.5, set once on the row and once on its parent, and compare the blended pixels over a known background. It should do the same for the outline of an unmarked row. Two more checks are worth having: at alpha 0 the background is left untouched, and after a faded draw GetBackColor and GetFrameColor still return the values from the box.

@@ -1,13 +1,47 @@
 /*
  * Draws a list row as a fill, an outline and a text, in that order so that the text stays on top.
+ * The fill and the outline fade with the row and the windows it lies in, as the label's text does.
  * The pointer handlers write the inherited mColor, and the label's own drawing then uses it. The
  * row's mark, mRowSelected, is separate from the label's mSelected: it turns the fill on and stops
  * the pointer from changing the colour.
  */
 #include "ui/simple_text_selected.h"
 
+#include <algorithm>
+
 #include "core/renderer.h"
 #include "ui/ui_select_user_boxes.h"
+
+namespace {
+
+// How much of their alpha the row's colours keep: the row's own alpha times those of its
+// ancestors, held within 0 and 1 so that no colour is drawn stronger than it was read.
+float RowOpacity(const TMyWindow& row) {
+    return std::clamp(row.GetAlpha() * row.GetParentAlpha(), 0.0f, 1.0f);
+}
+
+// A row colour as the renderer takes it, its alpha lowered by the row's opacity.
+struct TFadedColor {
+    TFadedColor(const TColor4f& color, float opacity)
+        : rgba{color.r, color.g, color.b, color.a * opacity} {}
+
+    // Alpha 0, whether read so or faded to it, leaves nothing to draw.
+    bool IsVisible() const { return rgba[3] != 0.0f; }
+
+    const float rgba[4];
+};
+
+void DrawRowFill(const TWindowRect& rect, const TFadedColor& color) {
+    if (!color.IsVisible() || GetRenderer() == nullptr) return;
+    GetRenderer()->FillRect(rect.x, rect.y, rect.w, rect.h, color.rgba);
+}
+
+void DrawRowFrame(const TWindowRect& rect, const TFadedColor& color) {
+    if (!color.IsVisible()) return;
+    DrawRectOutline(rect.x, rect.y, rect.w, rect.h, color.rgba);
+}
+
+}  // namespace
 
 TSimpleTextSelected::TSimpleTextSelected() = default;
 
@@ -27,7 +61,7 @@
 }
 
 // The text starts in the label colour of the box; the normal row colour is first used when the
-// pointer leaves.
+// pointer leaves. The row's colours are kept as read: a fade lowers their alpha only in the draw.
 void TSimpleTextSelected::SetupFromBox(const TUITextSelected* box) {
     if (box == nullptr) return;
     TSimpleTextImage::SetupFromBox(box);
@@ -43,17 +77,11 @@
     int32_t parentY = 0;
     // Without a parent the row's own position is taken as absolute.
     if (GetParent() != nullptr) GetParent()->GetAbsolutePosition(parentX, parentY);
-    const int32_t x = mX + parentX;
-    const int32_t y = mY + parentY;
+    const TWindowRect rect{mX + parentX, mY + parentY, mWidth, mHeight};
+    const float opacity = RowOpacity(*this);
     // A back colour with alpha 0 means no fill, even for a marked row.
-    if (mRowSelected && mBackColor.a != 0.0f && GetRenderer() != nullptr) {
-        const float back[4] = {mBackColor.r, mBackColor.g, mBackColor.b, mBackColor.a};
-        GetRenderer()->FillRect(x, y, mWidth, mHeight, back);
-    }
-    if (mFrameColor.a != 0.0f) {
-        const float frame[4] = {mFrameColor.r, mFrameColor.g, mFrameColor.b, mFrameColor.a};
-        DrawRectOutline(x, y, mWidth, mHeight, frame);
-    }
+    if (mRowSelected) DrawRowFill(rect, TFadedColor(mBackColor, opacity));
+    DrawRowFrame(rect, TFadedColor(mFrameColor, opacity));
     // The label would take its hover colour while the manager marks it hovered.
     const bool hovered = mHovered;
     mHovered = false;
